When path + ".tmp" is already in use, AtomicFile writes to a second temporary file with a process id and a random number in its name. If that run is interrupted, the second file stays in the folder for good, because later writes only ever check the plain ".tmp" name for age. Such leftovers can be as large as the database and take up space on a shared folder.

Opening a file for writing should also clear these leftovers from its folder, once they are over ten minutes old and the file they were meant for exists. Other files must stay, and a run of many writes must not list the folder for each one.

The constructor sets mTempPath to the path plus ".tmp" and opens it with O_EXCL. Only when that open fails with EEXIST does takeOtherTempPath run. It looks at that one name, unlinks the file if it is older than STALE_TEMP_SECONDS, and otherwise picks a name made of the path, the process id, a random number and ".tmp". The first name therefore has a way to recover from an interrupted run, and the second has none.

The cause is the random part of the name. The next process draws another number, so it never meets the old name again, and O_EXCL never reports it. Since nothing collides, nothing checks the age of that file. A box that loses power while writing under the second name leaves a file that no later write will notice.

Take index.dat with a leftover index.dat.412-3735928559.tmp from an hour ago. Today the next write creates index.dat.tmp at the first attempt, takeOtherTempPath is not called, and the leftover stays. The same happens on every write after that. With the new lines, the constructor first goes through the folder, recognises the name, finds index.dat beside it, sees an age of 3600 seconds against a limit of 600, and unlinks the leftover before it opens index.dat.tmp.

One alternative is to replace the random number with a short series of fixed names, since O_EXCL already decides who owns a name. That would limit the number of leftovers, but a file under the third name would still wait until the first two were busy again. It would also do nothing for the random names that are already lying in folders. Finding those takes a directory listing, so I keep the names as they are and list the folder.

The next question is when to do this. After a successful commit would be a natural moment, but it fails in the case that hurts most. If leftovers have filled the disk, the write cannot succeed, the commit fails, and the space is never freed. Doing it in the constructor, before the temporary file is opened, gives the space back before the new data needs it.

A listing on every construction would be wasteful, because the class serves small files such as watched marks as well as the database, and many of them probably share one folder on a network share. I keep the time of the last listing for each folder and skip the work if it is less than SWEEP_INTERVAL ago. One listing handles the leftovers of every file in the folder, so keying by folder rather than by path avoids a thousand listings for a thousand files.

The interval equals the stale age on purpose. A box that restarts quickly after a power cut may list the folder while the leftover is only two minutes old, and has to leave it alone. If each folder were handled once per process, that file would survive until the next start. With the same ten minutes for both, the next listing in that folder finds it past the limit. The interval uses steady_clock, so setting the wall clock does not disturb it, while the age has to use std::time because it is compared with st_mtime.

Recognising the name needs care, because the folder may also hold files that belong to the user. I take the name apart from the end: the suffix, a run of digits, a dash, another run of digits, and a dot. Whatever remains is the name of the file that the temporary one was meant to replace. An ordinary notes.tmp fails at the first run of digits, and a name such as .12-34.tmp leaves an empty target, so neither is touched.

The shape alone is not strict enough, since holiday.2023-12.tmp fits it too. So I also require that the target exists in the same folder. Without a file called holiday, that one stays. The condition costs little for real leftovers: the second name is only used while a path + ".tmp" that is not yet stale is there, normally because another writer is busy with the same file, so that file is normally there once the other writer has finished. If it does not exist yet, the leftover waits until it does.

The age test moves into a small isStale function that both takeOtherTempPath and the new sweep call. The comparison stays strictly greater than 600 seconds, so a file of exactly 600 seconds is still left alone in both places. Using one rule matters because a live write on another box must not lose its temporary file, and I do not want two opinions about what counts as live. The sweep also requires a regular file and uses AT_SYMLINK_NOFOLLOW, which matches the lstat and S_ISREG check in takeOtherTempPath.

The code that builds the second name moves next to the code that recognises it, and both use TEMP_SUFFIX. If somebody changes the format of the name in one function, the other is only two small helpers away from it. The names themselves stay exactly as they are, which matters on a shared folder where boxes with different versions of the program may be running side by side.

Failures during the sweep are ignored. If the folder cannot be opened, or an unlinkat is refused, the new file can still be written, and a housekeeping problem should not turn into a failed save. The sweep runs before the first gCalls.open, so errno at the EEXIST check still comes from that open. The sweep does not go through gCalls either, so tests that install failing calls with setSystemCalls see the same calls as before. The map of folders is guarded by a mutex, because files may well be written from more than one thread.

Deleting entries while reading the directory is allowed: readdir is only vague about entries that are added or removed after the directory was opened, and each leftover is removed after it has been returned. Two boxes sweeping the same folder at once is harmless as well. One of them gets an error from fstatat or unlinkat and moves on, and since the names are random, a fresh file is very unlikely to have appeared under the same one.

A test should place a leftover with an old modification time beside an existing file, construct an AtomicFile for that file, and check that the leftover is gone. The same test should show that a fresh leftover stays, that an old one without its target stays, and that an old file with a name like notes.tmp stays. Each case needs its own folder, because a second construction in the same folder within ten minutes does not list it again. A further case can open a different file in the folder and check that the leftover of its neighbour goes too.

@@ -1,11 +1,16 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,10 @@
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 // A temporary file this old belongs to no write still going on.
 constexpr time_t STALE_TEMP_SECONDS = 600;
+// A folder is looked through for leftovers at most this often. What was too
+// young to go the first time is old enough the next.
+constexpr std::chrono::seconds SWEEP_INTERVAL(STALE_TEMP_SECONDS);
+constexpr char TEMP_SUFFIX[] = ".tmp";
 
 int openFile(const char* path, int flags, mode_t mode)
 {
@@ -27,6 +36,45 @@
 namespace
 {
 AtomicFile::SystemCalls gCalls = AtomicFile::REAL_CALLS;
+
+bool isStale(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_mtime > STALE_TEMP_SECONDS;
+}
+
+// The name to write under while someone else has path + ".tmp". Other boxes may
+// run under the same process id: a random part tells them apart.
+PallixString otherTempPath(const PallixString& path)
+{
+    return path + "." + PallixString(std::to_string(::getpid())) + "-" +
+           PallixString(std::to_string(std::random_device()())) + TEMP_SUFFIX;
+}
+
+bool cutEnd(std::string_view& name, std::string_view end)
+{
+    if (name.size() < end.size() || name.substr(name.size() - end.size()) != end)
+        return false;
+    name.remove_suffix(end.size());
+    return true;
+}
+
+// Cuts the digits off the end of the name; false when there are none.
+bool cutDigits(std::string_view& name)
+{
+    size_t nLast = name.find_last_not_of("0123456789");
+    size_t nKept = nLast == std::string_view::npos ? 0 : nLast + 1;
+    bool bFound = nKept < name.size();
+    name = name.substr(0, nKept);
+    return bFound;
+}
+
+// The file that a name made by otherTempPath was to replace; empty for any other name.
+std::string otherTempTarget(std::string_view name)
+{
+    bool bOther = cutEnd(name, TEMP_SUFFIX) && cutDigits(name) && cutEnd(name, "-") && cutDigits(name) &&
+                  cutEnd(name, ".");
+    return bOther ? std::string(name) : std::string();
+}
 
 PallixString folderOf(const PallixString& path)
 {
@@ -35,6 +83,43 @@
         return PallixString(".");
     return slash == 0 ? PallixString("/") : path.Left(slash);
 }
+
+// Whether the folder's turn has come again; if so, it counts as looked through now.
+bool isSweepDue(const PallixString& folder)
+{
+    static std::mutex sweepMutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
+    std::lock_guard<std::mutex> lock(sweepMutex);
+    auto now = std::chrono::steady_clock::now();
+    auto [it, bNew] = lastSweeps.try_emplace(folder.str(), now);
+    if (!bNew && now - it->second < SWEEP_INTERVAL)
+        return false;
+    it->second = now;
+    return true;
+}
+
+// Removes what interrupted runs left under the names of otherTempPath. No later
+// write comes upon such a name by itself, so the folder has to be searched. A
+// file whose target is not beside it may be someone else's, and stays.
+void sweepOtherTemps(const PallixString& folder)
+{
+    if (!isSweepDue(folder))
+        return;
+    DIR* pDir = ::opendir(folder);
+    if (pDir == nullptr)
+        return;
+    int dirFd = ::dirfd(pDir);
+    while (const dirent* pEntry = ::readdir(pDir))
+    {
+        std::string target = otherTempTarget(pEntry->d_name);
+        struct stat st;
+        if (target.empty() || ::fstatat(dirFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (::fstatat(dirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && isStale(st))
+            ::unlinkat(dirFd, pEntry->d_name, 0);
+    }
+    ::closedir(pDir);
+}
 } // namespace
 
 void AtomicFile::setSystemCalls(const SystemCalls& calls)
@@ -44,7 +129,9 @@
 
 AtomicFile::AtomicFile(PallixString path) : mPath(std::move(path)), mFd(-1), mbFailed(false)
 {
-    mTempPath = mPath + ".tmp";
+    // Before anything is written: the leftovers may hold the space it needs.
+    sweepOtherTemps(folderOf(mPath));
+    mTempPath = mPath + TEMP_SUFFIX;
     mFd = gCalls.open(mTempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
     if (mFd < 0 && errno == EEXIST && takeOtherTempPath())
         mFd = gCalls.open(mTempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
@@ -55,20 +142,19 @@
 // Another box on the same shared folder may be writing the same file at this
 // moment: its temporary file must not be taken from under it, or its rename
 // would put a half-written file in place. One left by an interrupted run is
-// stale once it is older than any write takes, and goes.
+// stale once it is older than any write takes, and goes. Those left under
+// another name are for sweepOtherTemps.
 bool AtomicFile::takeOtherTempPath()
 {
     struct stat st;
     if (::lstat(mTempPath, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (std::time(nullptr) - st.st_mtime > STALE_TEMP_SECONDS)
+    if (isStale(st))
     {
         ::unlink(mTempPath);
         return true;
     }
-    // Other boxes may run under the same process id: a random part tells them apart.
-    mTempPath = mPath + "." + PallixString(std::to_string(::getpid())) + "-" +
-                PallixString(std::to_string(std::random_device()())) + ".tmp";
+    mTempPath = otherTempPath(mPath);
     return true;
 }
 
